When the same setting is given twice, the bench's settings file gets two lines for the same key in one section. Which one counts is then up to the program that reads the file. The same happens to the bench's own FTP/Keyring=False when a setting names that key. I want a later value to replace the earlier one, so that a common set of settings can be followed by overrides. The key should stay where it first stood, and a given FTP/Keyring should replace the bench's False. Settings without repeats must produce the same file as today.

Today writeSettings collects the file in a map from section name to one string of finished lines. It starts with "Keyring=False\n" under FTP, and for every Setting it appends key, "=", value and a line break to the string of that section. Once a line has been appended, the code no longer knows which keys the section holds. So a second Setting with the same section and key cannot replace the first one, and simply becomes another line below it.

Take {"Serial", "Rate", "9600"} followed by {"Serial", "Rate", "19200"}. The present loop gives "[FTP]\nKeyring=False\n[Serial]\nRate=9600\nRate=19200\n". Some readers of such files keep the first value of a repeated key and others keep the last, so the file does not say clearly what was asked for. With the new code the same two settings give "[FTP]\nKeyring=False\n[Serial]\nRate=19200\n", which every reader understands in the same way.

The default for the keyring has the same problem. A caller who passes {"FTP", "Keyring", "True"} gets "[FTP]\nKeyring=False\nKeyring=True\n" today, which is a default and its contradiction side by side. If the default is treated as just the first setting, the general rule covers it without a special case, and the result is "[FTP]\nKeyring=True\n". This matters in practice because Bench hands options_.settings straight to writeSettings, so nothing at that call merges repeats. Whether the code that fills those options already does so would have to be checked, but the function that writes the file should not depend on it.

I want the last value to win, because that is what people expect of options: the general ones come first and the specific ones follow. Letting the first value win would make overriding impossible, and it would also make the keyring default unchangeable. Throwing on a repeat would be unambiguous too, but it would turn calls that succeed today into failures and would rule out the use I am after.

To replace a value I have to keep keys and values apart until the text is produced. Searching the finished string for "\nRate=" would be the smaller change, but it is fragile: the first line of a section has no line break before it, and the end of the old value would have to be found again. A small class in the anonymous namespace, SettingsText, is clearer. Its set function takes one Setting, and its text function produces the contents of the file.

Inside each section I use a vector of entries and not a second std::map. A map would make the keys unique at no extra effort, but it would also sort them, and then the order of lines would change for callers who repeat nothing. With a vector, a new key goes to the end as it does now, and a repeated key is found with std::find_if and has its value replaced in place. The linear search costs nothing noticeable for a handful of settings. The sections stay in a std::map keyed by name, so their order is still the sorted one.

Replacing in place, as opposed to erasing the old entry and appending a new one, is a deliberate choice. The position of a key then depends only on where it first came, so adding an override at the end of the options changes one value in the file and moves no line. For FTP it also means that Keyring remains the first line, whether or not a setting overrides it.

A call without repeats must give exactly the bytes it gives today. The settings FTP/OffLine=True, Query/LastROM=a;b and FTP/Proxy with an empty value produce "[FTP]\nKeyring=False\nOffLine=True\nProxy=\n[Query]\nLastROM=a;b\n" under both versions. An empty value is still a value: Proxy is written as "Proxy=", and a later empty value replaces an earlier non-empty one. It does not remove the key.

Names are compared exactly, as the map of sections does already. "ftp" and "FTP" therefore remain two sections, and "offline" and "OffLine" remain two keys. Folding case would be possible with equalsNoCase, but it would move settings between sections for callers who repeat nothing, and it is only right if the reading program ignores case as well. That is a separate decision, and I leave it out. The same key in two different sections is not a repeat either, because the search only covers the entries of one section.

The early return stays as it is: with no settings and an existing file, the function still leaves that file alone. The header describes the operator's keyring as left alone. That continues to hold when no setting mentions it, and only an explicit FTP/Keyring replaces the False. The comment beside the default should say so, and the comment at the top of the file should state the rule for repeated keys. std::find_if also needs the algorithm header.

A test should pin down four things. Serial/Rate given as 9600 and then 19200 leaves a single line with 19200. A repeat that comes after another key of the same section keeps the position of the first occurrence. FTP/Keyring=True leaves one Keyring line, with True. The same key in two sections keeps both lines, each with its own value.

@@ -3,10 +3,13 @@
  * settings file into it. Each file is first written to a ".part" file beside it and then renamed
  * into place, so a reader finds either the old contents or the new contents whole. Every port map
  * begins with kMark. A folder whose map lacks it is taken for somebody else's and refused. A
- * temporary folder is removed with its contents when the ConfigFolder is destroyed.
+ * temporary folder is removed with its contents when the ConfigFolder is destroyed. In the settings
+ * file a key stands once in its section: of several values given for it the last one counts, and a
+ * given value also replaces the bench's own default.
  */
 #include "bench/ConfigFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +57,43 @@
 std::string mapFile(const std::string& folder) { return folder + "/Corvane/serialcomm.conf"; }
 std::string settingsFile(const std::string& folder) { return folder + "/Corvane/Corvane.conf"; }
 
+// The contents of the settings file, kept as keys and values until the text is wanted, so that a
+// later value can replace an earlier one.
+class SettingsText {
+public:
+    // A key that its section already has keeps its place and takes the new value. Names are
+    // compared exactly, so "ftp" and "FTP" are two sections.
+    void set(const Setting& setting) {
+        auto& entries = sections_[setting.section];
+        const auto sameKey = [&setting](const Entry& entry) { return entry.key == setting.key; };
+        const auto found = std::find_if(entries.begin(), entries.end(), sameKey);
+        if (found == entries.end()) {
+            entries.push_back({setting.key, setting.value});
+        } else {
+            found->value = setting.value;
+        }
+    }
+
+    // Sections sort by name, and the keys of a section stand in the order in which they first came:
+    // FTP/Keyring=False, Serial/Rate=9600 and then Serial/Rate=19200 give
+    // "[FTP]\nKeyring=False\n[Serial]\nRate=19200\n".
+    std::string text() const {
+        std::string result;
+        for (const auto& [section, entries] : sections_) {
+            result.append("[").append(section).append("]\n");
+            for (const auto& entry : entries) result += entry.key + "=" + entry.value + "\n";
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string key, value;
+    };
+
+    std::map<std::string, std::vector<Entry>> sections_;
+};
+
 }  // namespace
 
 void writeWhole(const std::string& path, const std::string& text) {
@@ -94,14 +134,12 @@
 
 void ConfigFolder::writeSettings(const std::vector<Setting>& settings) const {
     if (settings.empty() && fs::exists(settingsFile(path_))) return;  // what a program has kept there
-    std::map<std::string, std::string> sections = {
-        {"FTP", "Keyring=False\n"}};  // the operator's own is not for practice
-    // Sections sort by name, and each setting joins its section's lines: Serial/Rate=9600 gives
-    // "[FTP]\nKeyring=False\n[Serial]\nRate=9600\n".
-    for (const auto& setting : settings) sections[setting.section] += setting.key + "=" + setting.value + "\n";
-    std::string text;
-    for (const auto& [section, lines] : sections) text.append("[").append(section).append("]\n").append(lines);
-    writeWhole(settingsFile(path_), text);
+    SettingsText contents;
+    // The operator's own keyring is not for practice, unless a setting asks for it by name. The
+    // default comes first, so that any given value replaces it.
+    contents.set({"FTP", "Keyring", "False"});
+    for (const auto& setting : settings) contents.set(setting);
+    writeWhole(settingsFile(path_), contents.text());
 }
 
 }  // namespace corvane::bench
